The tests for late work in the socket item table cover only an item that has been freed and replaced. By default the table keeps some free items, so the same item can serve an index again. A completion or handed-over write from its previous connection then reaches an item whose round alone has changed. Please cover both cases for a kept item. The old work must neither read nor write anything for the next connection, and that connection's own completion and write must still go through. The existing checks should stay as strict as they are.

The two tests about late work share one setup. A connection opens, something belonging to it is held back, the connection closes, `Trim` frees its item, and a new connection takes the same index. The write test sets `SetKeptItems(0)` for this, and the comment on the completion test speaks of a connection whose item has been freed and a new item serving the index. Both therefore exercise replacement of the item, which is only one of the ways an index comes back into use.

The other way is the kept pool. `CSocketItemTable` keeps 32 free items by default, so after a normal close the next connection usually gets an existing item again. I expect that to be the common path on a running server, and neither test of late work takes it. The gap is in coverage: I have no sign that the server code misbehaves.

The distinction matters because different defences apply. `CServerSocketItem::FindRecord` looks a completion's record up among the item's own records. When the item has been replaced, that lookup can already reject a late completion, because the new item may have a different receive record. When the same item is reused, the receive record is the same object and the lookup succeeds. Only the round carried in the completion's tag is then left to tell the two connections apart.

So a mistake in the round comparison could probably pass the present completion test, depending on where the allocator places the new item. With a kept item, that mistake would be exposed every time. The late completion would be accepted, the worker would read the new connection's data, and `sink.reads` would be 1 where 0 is expected. That makes the kept item the sharper case for the receive path.

Here is a concrete run for completions. The first connection on a fresh table gets id 0x00010000, which is index 0 in round 1, and its completion key is 1. After the close with one kept item, `Trim` returns 0, and the next `Open` gives 0x00020000. The held completion still has key 1, so it finds the same item, now in round 2. Delivering it must leave `sink.reads` at 0, and delivering the second connection's own completion must bring the count to 1.

Under the present lines the same sequence has `ASSERT_EQ(table.Trim(), 1)` in the write test, so the first item is gone before the second `Open`. The ids come out the same, but the item behind index 0 is a new one. The ids alone cannot show which case a test covers. I therefore assert in the new cases that `Trim` returns 0 and that `GetItemCount` is 1 after the second `Open`. Together these show that nothing was freed and no second item was created.

For writes I want more than a copy of the present test with another pool size. That test checks that an old hand-over writes nothing while the new connection has nothing queued. With an empty queue there is little to write by mistake. The more demanding case is a new connection that has its own write waiting when the old hand-over arrives, because an implementation that ignored the round would then start that write too early.

The second new test therefore queues a send in each round before running any writer. `sink.handOvers[0]` carries round 1 and `sink.handOvers[1]` carries round 2, both for the same index. After the first is given to the starter, the peer must have nothing to read, so `recv` returns -1 with `EAGAIN`. After the second, the peer must receive the packet. This also shows that refusing the old hand-over leaves the new connection's pending write intact.

The expected length follows from `PacketWireSize`. For 16 data bytes the plain part after the first four bytes is 20, the padding adds 12, and the four clear bytes bring the total to 36. I compare against `PacketWireSize(kSendSize)` instead of writing 36, so the test states where the number comes from. The receive buffer holds `kPacketBufferSize` bytes, so anything extra sent along with the packet would show up as a longer result.

Both new cases need steps that the existing tests spell out inline. Handing a completion to the item of its key takes a two-line call with a nested `GetItem` and `IndexOfCompletionKey`, and it already appears three times. The hello that must be read before a connection may be sent to, and the locked `SendData` with a deferred write, are longer still. Copying all of that would hide the one thing that differs, so I move these steps into the fixture and let the existing tests use them too.

Moving assertions into helper functions carries a risk. A fatal failure inside a helper returns from the helper only, and the test would carry on with a broken setup. I wrap the `Greet` and `SendHandedOver` calls in `ASSERT_NO_FATAL_FAILURE`, so a missing completion or a refused send still ends the test at that point, as it does today. `Deliver` contains no assertion and needs no wrapper. In the completion tests, the `GetCompletion` assertions stay in the test bodies.

The helpers also have to work for the second connection in a test. A fixed expectation such as `sink.reads` being 1 only fits the first hello, so `Greet` remembers the count beforehand and asserts that it grows by exactly one. `SendHandedOver` does the same with the number of hand-overs. In the existing write test both start from zero, so the old requirement of one read and one hand-over still holds there, and its own check for one hand-over stays after the call.

In `SendHandedOver` the order of the locals matters. The `CSocketItemRef` is declared before the `CVoskDataLocker`, so the lock is released first and the hold on the item afterwards. Both are gone when the function returns. This is needed because the existing write test expects `Trim` to free the item right after the close, and the table does not free an item that is still held.

I leave out the moment when a closed item sits in the pool with no connection on it. Late work arriving then is a separate question, and the two cases here already pin down the round check while a live connection can be harmed. I also include `<cerrno>` directly, because the file compares `errno` and the new write test does so again. Nothing outside the tests changes, and I expect both new cases to pass with the server as it stands, since its headers say that work from an earlier round is refused.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <set>
 #include <vector>
 
@@ -68,6 +69,31 @@
     std::vector<BYTE> wire(kPacketBufferSize);
     int w = EncodePacket(1, 1, nullptr, 0, wire.data());
     ASSERT_EQ(::send(peer, wire.data(), std::size_t(w), 0), w);
+  }
+  // Hands a completion to whatever item serves its index by now, as a worker does.
+  void Deliver(const win32::Completion& completion) {
+    CServerSocketRSThread::OnCompletion(table.GetItem(CServerSocketItem::IndexOfCompletionKey(completion.key)),
+                                        completion, true, &port);
+  }
+  // The newest peer says hello and is read: a connection is sent to once it has spoken.
+  void Greet() {
+    const int before = sink.reads;
+    WriteHello(peers.back());
+    win32::Completion hello;
+    ASSERT_TRUE(port.GetCompletion(hello, kGenerous));
+    Deliver(hello);
+    ASSERT_EQ(sink.reads, before + 1);
+  }
+  // Sends kSendSize bytes as a busy sender does: the write is handed over, not made.
+  static constexpr WORD kSendSize = 16;
+  void SendHandedOver(DWORD id) {
+    const std::size_t before = sink.handOvers.size();
+    CSocketItemRef item = table.GetItem(LOWORD(id));
+    ASSERT_TRUE(item);
+    CVoskDataLocker lock(item->GetSignedLock());
+    const BYTE data[kSendSize] = {};
+    ASSERT_TRUE(item->SendData(data, sizeof(data), 1, 1, HIWORD(id), true));
+    ASSERT_EQ(sink.handOvers.size(), before + 1);
   }
   win32::CompletionPort port;
   FreeingSink sink;
@@ -134,6 +160,31 @@
   EXPECT_EQ(table.Trim(), 1);
 }
 
+// A kept item serves its index again with the same receive record, so only the round
+// tells a late completion of its last connection from one of the new connection: the
+// late one reads nothing, and the new connection's own completion still does.
+TEST_F(SocketItemTableTest, ALateCompletionIsRefusedByTheNextConnectionOfAKeptItem) {
+  table.SetKeptItems(1);
+  DWORD old = Open();
+  WriteHello(peers.back());
+  win32::Completion late;
+  ASSERT_TRUE(port.GetCompletion(late, kGenerous));
+  ASSERT_TRUE(Close(old));
+  ASSERT_EQ(table.Trim(), 0);
+  DWORD id = Open();
+  ASSERT_EQ(LOWORD(id), LOWORD(old));
+  ASSERT_EQ(HIWORD(id), HIWORD(old) + 1);
+  ASSERT_EQ(table.GetItemCount(), 1);  // the same item, not a second one
+  WriteHello(peers.back());
+  Deliver(late);
+  EXPECT_EQ(sink.reads, 0);
+  EXPECT_EQ(table.GetActiveCount(), 1);
+  win32::Completion own;
+  ASSERT_TRUE(port.GetCompletion(own, kGenerous));
+  Deliver(own);
+  EXPECT_EQ(sink.reads, 1);
+}
+
 // A worker may hold a completion of a connection whose item has been freed meanwhile,
 // and a new item serves the index: the completion is dropped without being read through,
 // and the new connection's data is left for its own completion.
@@ -148,13 +199,11 @@
   DWORD id = Open();
   ASSERT_EQ(LOWORD(id), LOWORD(old));
   WriteHello(peers.back());
-  CServerSocketRSThread::OnCompletion(table.GetItem(CServerSocketItem::IndexOfCompletionKey(late.key)), late, true,
-                                      &port);
+  Deliver(late);
   EXPECT_EQ(sink.reads, 0);
   win32::Completion own;
   ASSERT_TRUE(port.GetCompletion(own, kGenerous));
-  CServerSocketRSThread::OnCompletion(table.GetItem(CServerSocketItem::IndexOfCompletionKey(own.key)), own, true,
-                                      &port);
+  Deliver(own);
   EXPECT_EQ(sink.reads, 1);
 }
 
@@ -164,19 +213,8 @@
 TEST_F(SocketItemTableTest, AWriteHandedOverBeforeItsItemWasFreedGoesNowhere) {
   table.SetKeptItems(0);
   DWORD old = Open();
-  WriteHello(peers.back());  // a connection is sent to once it has spoken
-  win32::Completion hello;
-  ASSERT_TRUE(port.GetCompletion(hello, kGenerous));
-  CServerSocketRSThread::OnCompletion(table.GetItem(CServerSocketItem::IndexOfCompletionKey(hello.key)), hello, true,
-                                      &port);
-  ASSERT_EQ(sink.reads, 1);
-  {
-    CSocketItemRef item = table.GetItem(LOWORD(old));
-    ASSERT_TRUE(item);
-    CVoskDataLocker lock(item->GetSignedLock());
-    const BYTE data[16] = {};
-    ASSERT_TRUE(item->SendData(data, sizeof(data), 1, 1, HIWORD(old), true));
-  }
+  ASSERT_NO_FATAL_FAILURE(Greet());
+  ASSERT_NO_FATAL_FAILURE(SendHandedOver(old));
   ASSERT_EQ(sink.handOvers.size(), 1u);
   ASSERT_TRUE(Close(old));
   ASSERT_EQ(table.Trim(), 1);
@@ -189,4 +227,27 @@
   EXPECT_EQ(errno, EAGAIN);
 }
 
+// The same with a kept item, whose next connection has a write of its own handed over:
+// the old hand-over does not start that write, and the connection's own one still does.
+TEST_F(SocketItemTableTest, AWriteHandedOverEarlierDoesNotStartTheNextOneOfAKeptItem) {
+  table.SetKeptItems(1);
+  DWORD old = Open();
+  ASSERT_NO_FATAL_FAILURE(Greet());
+  ASSERT_NO_FATAL_FAILURE(SendHandedOver(old));
+  ASSERT_TRUE(Close(old));
+  ASSERT_EQ(table.Trim(), 0);
+  DWORD id = Open();
+  ASSERT_EQ(LOWORD(id), LOWORD(old));
+  ASSERT_EQ(table.GetItemCount(), 1);  // the same item, not a second one
+  ASSERT_NO_FATAL_FAILURE(Greet());
+  ASSERT_NO_FATAL_FAILURE(SendHandedOver(id));
+  CSocketSendStarter starter(&table);
+  starter.OnQueueServiceSink(1, &sink.handOvers[0], sizeof(tagSendStart));
+  BYTE wire[kPacketBufferSize];
+  EXPECT_EQ(::recv(peers.back(), wire, sizeof(wire), MSG_DONTWAIT), -1);
+  EXPECT_EQ(errno, EAGAIN);
+  starter.OnQueueServiceSink(1, &sink.handOvers[1], sizeof(tagSendStart));
+  EXPECT_EQ(::recv(peers.back(), wire, sizeof(wire), MSG_DONTWAIT), PacketWireSize(kSendSize));
+}
+
 }  // namespace
